The labelled lines of the error log must have labels of exactly 19 characters ending in ": ", so that the values line up, but nothing checks this. The labels are padded by hand, and a miscounted dot compiles and shifts a value. The settings section also allocates its table on the first report, which is the moment something has already failed. The run facts, settings, work area and error record labels should be checked at build time, and the settings list should need no run-time setup. The one deliberate exception, "Current Area ....:", stays. The report text must not change.

The report is mostly made of labelled lines, and log_lines.h states their layout rule: a label of exactly 19 characters ending in ": ", followed by the value. In the present code that rule exists only as hand-typed padding. WriteRunFacts, WriteWorkAreas and WriteErrorRecord each pass string literals such as "Alias ...........: " to report.labelled, which simply joins the label and the value. Whether the dots are right depends on whoever typed them.

A mistake here is easy to make and hard to notice. If someone writes "Alias ..........: " with ten dots instead of eleven, the label has 18 characters, the code compiles, and the alias starts one column to the left of the values around it. A test catches this only if it compares that exact line. I want the compiler to reject such a label instead.

The settings section has a second weakness. SettingLines() keeps a function-local static std::vector of SettingLine, and each entry holds a std::function. The vector is built on the first call, so its storage is allocated while the first error report is being produced. The labels and the functions are all known at compile time, so this setup has no reason to happen at run time, least of all on a failure path.

Both problems point to the same solution. The settings section already pairs a label with a function that takes its value from the facts. If I make that pair a template over the source record and store a plain function pointer instead of a std::function, every section can declare a static constexpr array of such pairs. A constexpr array can be inspected by static_assert, and it needs no construction on the first call.

The function pointer works because the entries are lambdas without captures. SettingLines() takes no parameters and declares no local variable besides the table, so its entries have nothing to capture. In C++17 the conversion of a captureless lambda to a function pointer is constexpr, and the code already depends on C++17 through std::optional and std::string_view. The lambda bodies return std::string and are not evaluated at compile time, which is fine, because the constant expression needs only their addresses.

I considered generating the padding from a bare name and the fixed width, which would make a wrong count impossible. The labels do not follow one pattern, though: "Date ............: " is filled with dots, while "Compiler         : " is filled with blanks, and "Available Memory : " has only a single blank before its colon. A generator would need a fill character for each entry, and nobody could search the source for a label as it appears in the log. Keeping the full literals and checking them is simpler.

I also considered an assertion inside Report::labelled. It would fire only when a report is written, so a bad label would turn up during error handling, which is the worst time for it. It would also have to make room for the one label that breaks the rule on purpose. A compile-time check on the tables avoids both difficulties.

That exception is "Current Area ....:", which has 18 characters and no blank after its colon, as the comment above it says. I leave it out of the run facts table and keep it as a direct report.labelled call after the table has been written. With currentArea equal to 3, the line is "Current Area ....:3" today and stays "Current Area ....:3". The position also stays the same, because the line already comes last in that section, just before the closing blank line.

The check itself tests two things for each entry: that the label's size equals 19, and that its last two characters are ": ". The size comparison comes first, so the substr call at position 17 never runs on a label that is too short. For "Alias ..........: " the size is 18, the function returns false, and the static_assert beside the table stops the build. For the correct literal with eleven dots, the size is 19, the ending matches, and the build proceeds.

The text of the report must stay identical, so each entry uses the same formatting helper as the present call. For an error with SubCode 1003, the present code passes Number(error.SubCode) to report.labelled and gives "System Code .....: 1003". The new entry calls Number(e.SubCode) and the writer joins it to the same label, so the result is again "System Code .....: 1003". A run on 14 December 2015 with the format "mm/dd/yy" likewise gives "Date ............: 12/14/15" both ways, since FormatLogDate receives the same two arguments.

Two of the run facts are constants: "No" for Multi Threading and "0" for Optimization. Their functions ignore the facts and return a std::string explicitly, because a lambda that returns a string literal would have type const char* and would not convert to the table's pointer type. The comment about the optimisation mode still holds, so I keep it next to its entry. Fields that are already strings, such as application or alias, are now returned by value, which costs a small copy per line. The settings entries that return strings already do the same, and a report is written rarely, so I accept that.

The filter on work areas must not move into the table. An area whose number is outside the allowed range, or whose alias is empty, is skipped together with its closing blank line, and that decision concerns the whole block rather than one label. The loop therefore keeps its continue, and only the labelled lines inside it are replaced by a single call that takes the area as its source. The error record section works the same way with Error as its source, and its Arguments entry still calls ops::ARGUMENTS.

Each table sits in the function that writes it, with its static_assert directly below. That keeps labels, values and section order in one place, and a failing check points at the section concerned. SettingLine and SettingLines() then have no purpose, so WriteSettings owns its table directly. The comment that says the list is built once on the first call would become false and has to lose that sentence, while the remarks about entry order and about empty Color and Cursor values remain true. The functional header is no longer needed for anything in these sections, so its include goes too.

No interface changes. ErrorLogLines is called by the error log writer and by the tests, and it keeps its signature and its lines. The tests should pin down one complete labelled line from each of the four sections, plus the "Current Area ....:" line without its blank, so that a wrong value or a swapped entry shows up. The label widths need no run-time test, because a build with a label of the wrong width in one of the tables does not succeed.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <functional>
 
 #include "base/date_text.h"
 #include "error/launch.h"
@@ -67,37 +66,66 @@
   std::vector<std::string> lines_;
 };
 
+// The width of a label, its filling and its closing ": " included.
+constexpr size_t kLabelWidth = 19;
+
+// One labelled line: its label, and the function that takes its value from the source record.
+template <typename Source>
+struct LabelledLine {
+  std::string_view label;
+  std::string (*value)(const Source&);
+};
+
+// True when each label is kLabelWidth wide and ends in ": ". Every table below is checked with it
+// at compile time, since a miscounted dot is hard to see.
+template <typename Source, size_t kCount>
+constexpr bool LabelsLineUp(const LabelledLine<Source> (&lines)[kCount]) {
+  for (const LabelledLine<Source>& entry : lines) {
+    if (entry.label.size() != kLabelWidth) return false;
+    if (entry.label.substr(kLabelWidth - 2) != ": ") return false;
+  }
+  return true;
+}
+
+// Appends one line for each table entry, in table order.
+template <typename Source, size_t kCount>
+void WriteLabelled(Report& report, const LabelledLine<Source> (&lines)[kCount],
+                   const Source& source) {
+  for (const LabelledLine<Source>& entry : lines) {
+    report.labelled(entry.label, entry.value(source));
+  }
+}
+
 void WriteRunFacts(Report& report, const LogFacts& facts) {
+  using F = const LogFacts&;
+  static constexpr LabelledLine<LogFacts> kLines[] = {
+      {"Date ............: ", [](F f) { return FormatLogDate(f.now, f.settings.DateFormat); }},
+      {"Time ............: ", [](F f) { return ClockTime(f.now); }},
+      {"Available Memory : ", [](F f) { return Number(static_cast<int64_t>(f.freeMemoryKb)); }},
+      {"Multi Threading  : ", [](F) { return std::string("No"); }},
+      // The optimisation mode is reported as 0 whatever the build type.
+      {"Optimization ....: ", [](F) { return std::string("0"); }},
+      {"Application      : ", [](F f) { return f.application; }},
+      {"Operating System : ", [](F f) { return f.operatingSystem; }},
+      {"Compiler         : ", [](F f) { return f.compiler; }},
+      {"veskaro  Version : ", [](F f) { return f.version; }},
+      {"Build Date       : ", [](F f) { return f.buildDate; }},
+  };
+  static_assert(LabelsLineUp(kLines));
   // A 16-character title in 79 columns gives 31 stars before it and 32 after.
   report.line(CenteredText(" Error log file ", kFixedHeadingWidth, '*'));
   report.line();
-  report.labelled("Date ............: ", FormatLogDate(facts.now, facts.settings.DateFormat));
-  report.labelled("Time ............: ", ClockTime(facts.now));
-  report.labelled("Available Memory : ", Number(static_cast<int64_t>(facts.freeMemoryKb)));
-  report.labelled("Multi Threading  : ", "No");
-  // The optimisation mode is reported as 0 whatever the build type.
-  report.labelled("Optimization ....: ", "0");
-  report.labelled("Application      : ", facts.application);
-  report.labelled("Operating System : ", facts.operatingSystem);
-  report.labelled("Compiler         : ", facts.compiler);
-  report.labelled("veskaro  Version : ", facts.version);
-  report.labelled("Build Date       : ", facts.buildDate);
+  WriteLabelled(report, kLines, facts);
   // This label has no blank after its colon, so the number follows it directly.
   report.labelled("Current Area ....:", Number(facts.currentArea));
   report.line();
 }
 
-// One settings line: its label, and the function that takes its value from the facts.
-struct SettingLine {
-  std::string_view label;
-  std::function<std::string(const LogFacts&)> value;
-};
-
-const std::vector<SettingLine>& SettingLines() {
+void WriteSettings(Report& report, const LogFacts& facts) {
   using F = const LogFacts&;
-  // Built once, on the first call. The entry order is the line order. Color and cursor come out
-  // empty when the console hooks gave no value.
-  static const std::vector<SettingLine> lines = {
+  // The entry order is the line order. Color and cursor come out empty when the console hooks gave
+  // no value.
+  static constexpr LabelledLine<LogFacts> kLines[] = {
       {"Exact is ........: ", [](F f) { return OnOff(f.settings.Exact); }},
       {"Fixed is ........: ", [](F f) { return OnOff(f.settings.Fixed); }},
       {"Decimals is at ..: ", [](F f) { return Number(f.settings.Decimals); }},
@@ -132,19 +160,25 @@
       {"Message is ......: ", [](F f) { return Number(f.settings.Message); }},
       {"MCenter is ......: ", [](F f) { return OnOff(f.settings.MCenter); }},
   };
-  return lines;
-}
-
-void WriteSettings(Report& report, const LogFacts& facts) {
+  static_assert(LabelsLineUp(kLines));
   report.line(CenteredText(" Environmental Information ", kFixedHeadingWidth, '-'));
   report.line();
-  for (const SettingLine& setting : SettingLines()) {
-    report.labelled(setting.label, setting.value(facts));
-  }
+  WriteLabelled(report, kLines, facts);
   report.line();
 }
 
 void WriteWorkAreas(Report& report, const LogFacts& facts) {
+  using A = const LogWorkArea&;
+  static constexpr LabelledLine<LogWorkArea> kLines[] = {
+      {"Work Area No ....: ", [](A a) { return Number(a.number); }},
+      {"Alias ...........: ", [](A a) { return a.alias; }},
+      {"Current Recno ...: ", [](A a) { return Number(a.recordNumber); }},
+      {"Current Filter ..: ", [](A a) { return a.filter; }},
+      {"Relation Exp. ...: ", [](A a) { return a.relation; }},
+      {"Index Order .....: ", [](A a) { return Number(a.indexOrder); }},
+      {"Active Key ......: ", [](A a) { return a.activeKey; }},
+  };
+  static_assert(LabelsLineUp(kLines));
   const int width = facts.screen.maxCol;
   // The heading takes maxCol as its width. Without a screen it is the bare title with a trailing
   // blank.
@@ -154,32 +188,31 @@
   for (const LogWorkArea& area : facts.workAreas) {
     // Skipped areas also drop their closing blank line.
     if (area.number < 1 || area.number > kHighestLoggedArea || area.alias.empty()) continue;
-    report.labelled("Work Area No ....: ", Number(area.number));
-    report.labelled("Alias ...........: ", area.alias);
-    report.labelled("Current Recno ...: ", Number(area.recordNumber));
-    report.labelled("Current Filter ..: ", area.filter);
-    report.labelled("Relation Exp. ...: ", area.relation);
-    report.labelled("Index Order .....: ", Number(area.indexOrder));
-    report.labelled("Active Key ......: ", area.activeKey);
+    WriteLabelled(report, kLines, area);
     report.line();
   }
   report.line();
 }
 
 void WriteErrorRecord(Report& report, const Error& error, const LogFacts& facts) {
+  using E = const Error&;
+  static constexpr LabelledLine<Error> kLines[] = {
+      {"Subsystem Call ..: ", [](E e) { return e.SubSystem; }},
+      {"System Code .....: ", [](E e) { return Number(e.SubCode); }},
+      {"Default Status ..: ", [](E e) { return TrueFalse(e.CanDefault); }},
+      {"Description .....: ", [](E e) { return e.Description; }},
+      {"Operation .......: ", [](E e) { return e.Operation; }},
+      {"Arguments .......: ", [](E e) { return ops::ARGUMENTS(e); }},
+      {"Involved File ...: ", [](E e) { return e.FileName; }},
+      {"Dos Error Code ..: ", [](E e) { return Number(e.OsCode); }},
+  };
+  static_assert(LabelsLineUp(kLines));
   constexpr std::string_view kHeading = " Internal Error Handling Information  ";
   const int width = facts.screen.maxCol;
   // The heading's two trailing blanks count toward its width when it is centered.
   report.line(width > 0 ? CenteredText(kHeading, width, '+') : std::string(kHeading));
   report.line();
-  report.labelled("Subsystem Call ..: ", error.SubSystem);
-  report.labelled("System Code .....: ", Number(error.SubCode));
-  report.labelled("Default Status ..: ", TrueFalse(error.CanDefault));
-  report.labelled("Description .....: ", error.Description);
-  report.labelled("Operation .......: ", error.Operation);
-  report.labelled("Arguments .......: ", ops::ARGUMENTS(error));
-  report.labelled("Involved File ...: ", error.FileName);
-  report.labelled("Dos Error Code ..: ", Number(error.OsCode));
+  WriteLabelled(report, kLines, error);
   report.line();
 }
 
